When one of the template ruler tests fails, the output often does not show what broke. The zoom, grid and notch checks run in loops and report the same expression for either axis and for major or minor. A single ruler without a board also ends the check of every ruler after it. The division test dereferences the graph and its board unchecked, and the test outside loading gives only a bare component count. Failures should say which part is wrong, and the remaining rulers should still be checked. No present expectation may be weakened.

These tests compare a large number of values, so a failure is only useful if its output leads straight to the wrong value. In the loops it does not. The zoom loop checks Z->Reality() and Z->mmScreen() for the X and Y zoom on the same two source lines. The grid loops do the same for four sets of lines, and the notch loop for the major and minor notches. GoogleTest prints the expression, the two values and the line number, and the expression and the line number are identical for each pass of a loop.

For example, suppose the Y zoom came out with an mmScreen of 2. Today the output says that Z->mmScreen() is 2 where 1 is expected, and the reader has to debug to learn which axis that was. With a scoped trace at the top of the loop body, the same failure also carries "zoom of Y". A minor grid line of the X axis with the wrong pen colour carries both "grid of X" and "minor lines", because the outer and inner traces add up.

I prefer SCOPED_TRACE to a message on each expectation, because a trace covers every check in its scope, including ones that somebody adds later. Unrolling the loops would also give distinct lines, but it would repeat the same checks several times. The label comes from comparing the loop pointer with the X or major object, so it does not depend on a counter. The outer grid loop needs braces for this, since its body becomes a trace followed by the inner loop.

The board check in the ruler loop has a different fault. ASSERT_NE returns from the test function, not from the current pass. If the control at index 3 had no board, the rulers from index 4 on would not be looked at, and nobody could tell whether one template or all of them are broken. I replace the assertion with ADD_FAILURE and continue. The test still fails in the same case, the null board is still not dereferenced, and the message names the control. A plain EXPECT_NE without the jump would not do, because the next line binds a reference to the board.

The division test reaches its target through Seconds.VGraph()->VBoard in one chain. VGraph() makes a ruler graph when the component holds none, so a lost binding would not surface there: Init would act on a graph that is not the one made for this ruler. I therefore compare HeldGraph() with M.Controls[6] first, because HeldGraph() makes nothing. Then I assert that the board exists before following it. A missing board becomes a readable failure instead of a crash that takes the other tests in the program with it.

That test also picks its ruler by the index 6, with only a comment to say that this is Common_Sec_VGraph. Asserting the component's name turns the comment into a check, so a shifted row is reported as such. The comment above Init states that the row starts with 25, 1, 1, and I check those three values before the call. A wrong starting value then fails with "before Init" and is not mistaken for a fault in Init.

Outside loading, a component count of 4 in place of 3 says nothing about its cause. The message now says what a fourth component would probably be and names the graph and the board that belong there. I check HeldGraph() before VGraph() here too, for the same reason as above. I also count the components again after the read, because the comment there promises that reading makes no other graph, and the earlier count is taken before VGraph() is called.

The added expectations follow from what the program already promises: the held graph is returned as it is, and the loaded division has its row's values. They should all hold as the program stands, so only the failure output differs. The messages need nothing beyond GoogleTest and the Name() accessor, so no further header is needed.

@@ -91,7 +91,11 @@
     TVGraphControl& G = *M.Controls[I];
     // The board is read after its graph and connects once the module has loaded.
     EXPECT_EQ(M.BoardsWhileLoading[I], nullptr);
-    ASSERT_NE(G.VBoard, nullptr);
+    // A ruler without a board fails the test, but the rulers after it are still checked.
+    if (G.VBoard == nullptr) {
+      ADD_FAILURE() << "no board connected to " << G.Name() << " when the module had loaded";
+      continue;
+    }
     TVBoard& B = *G.VBoard;
     TGraphBoard& GB = *B.GraphBoard();
 
@@ -149,6 +153,7 @@
     EXPECT_EQ(Y.OneDivision()->Base(), 51.2L);
     EXPECT_EQ(Y.OneDivision()->Fuctor(), 0.6L);
     for (const TZoomXY* Z : {GB.Zoom()->X(), GB.Zoom()->Y()}) {
+      SCOPED_TRACE(Z == GB.Zoom()->X() ? "zoom of X" : "zoom of Y");
       EXPECT_EQ(Z->Reality(), 1.0L);
       EXPECT_EQ(Z->mmScreen(), 1.0L);
     }
@@ -157,17 +162,21 @@
     EXPECT_EQ(GB.Axis()->Pen()->Color(), clGray);
     // The major and minor lines have different types, so both are cast to their common base and
     // one loop checks them.
-    for (const TGridXY* Grid : {GB.Grid()->X(), GB.Grid()->Y()})
+    for (const TGridXY* Grid : {GB.Grid()->X(), GB.Grid()->Y()}) {
+      SCOPED_TRACE(Grid == GB.Grid()->X() ? "grid of X" : "grid of Y");
       for (const TGridMajor* Lines :
            {static_cast<const TGridMajor*>(Grid->Major()), static_cast<const TGridMajor*>(Grid->Minor())}) {
+        SCOPED_TRACE(Lines == Grid->Major() ? "major lines" : "minor lines");
         EXPECT_FALSE(Lines->Visible());
         EXPECT_EQ(Lines->Pen()->Color(), clSilver);
       }
+    }
     const TNotches& N = *GB.Notches();
     EXPECT_EQ(N.Major()->Len(), -3);
     EXPECT_EQ(N.Minor()->Len(), -2);
     for (const TNotchesMajor* Notch :
          {static_cast<const TNotchesMajor*>(N.Major()), static_cast<const TNotchesMajor*>(N.Minor())}) {
+      SCOPED_TRACE(Notch == N.Major() ? "major notches" : "minor notches");
       // Notches, like the scale labels below, show on one side of the X axis only; the Y axis
       // shows none, which leaves a plain horizontal ruler.
       EXPECT_EQ(Notch->VisibleX(), TVisibleXs{nxDown});
@@ -220,10 +229,19 @@
 TEST(VGraphTemplates, TheRunSetsTheXDivisionThroughTheBoard)
 {
   TTemplates M;
-  TppVGraph& Seconds = *M.Components[6]; // Common_Sec_VGraph
+  TppVGraph& Seconds = *M.Components[6];
+  ASSERT_EQ(Seconds.Name(), "Common_Sec_VGraph") << "row 6 of the rulers is another one now";
+  // VGraph() makes a graph when the component holds none, which would hide a lost binding, so the
+  // held graph is checked first.
+  ASSERT_EQ(Seconds.HeldGraph(), M.Controls[6]) << "the ruler does not hold the control made for it";
+  TVBoard* Board = Seconds.VGraph()->VBoard;
+  ASSERT_NE(Board, nullptr) << "no board connected when the module had loaded";
   // The division is reached through the component's board, and the reference stays valid because
   // the module keeps the board alive.
-  TOneDivision& Division = *Seconds.VGraph()->VBoard->GraphBoard()->Structure()->X()->OneDivision();
+  TOneDivision& Division = *Board->GraphBoard()->Structure()->X()->OneDivision();
+  EXPECT_EQ(Division.mmScreen(), 25.0) << "before Init";
+  EXPECT_EQ(Division.Base(), 1.0L) << "before Init";
+  EXPECT_EQ(Division.Reality(), 1.0L) << "before Init";
   // The row starts with 25, 1, 1, so the first argument, mmScreen, is the one that changes; the
   // other two must come through as given.
   Division.Init(50, 1, 1);
@@ -240,15 +258,19 @@
   // No loader is active here, so the graph has a board at once. Row 3 is aligned none, which lets
   // the board keep its stored 208 by 27 instead of filling the graph.
   TVGraphControl* G = CreateRulerControl(*C, Rulers()[3].T);
-  ASSERT_NE(G->VBoard, nullptr);
+  ASSERT_NE(G->VBoard, nullptr) << "the graph came without a board of its own";
   // The three are the component, its control and the one board. A second board made for the
   // ruler's settings would bring a fourth.
-  EXPECT_EQ(Module->ComponentCount(), 3);
+  EXPECT_EQ(Module->ComponentCount(), 3)
+      << "a fourth is probably a second board or graph beside " << G->VBoard->Name() << " and " << G->Name();
   EXPECT_EQ(G->VBoard->Width(), 208);
   EXPECT_EQ(G->VBoard->Height(), 27);
   EXPECT_EQ(C->AlignVBoard(), arNone);
+  // HeldGraph makes nothing, so a lost binding shows here before VGraph could cover it.
+  EXPECT_EQ(C->HeldGraph(), G);
   // Reading the graph returns the bound control and does not make another.
   EXPECT_EQ(C->VGraph(), G);
+  EXPECT_EQ(Module->ComponentCount(), 3) << "after reading the graph";
 }
 
 } // namespace
